When sound is missing in the middle of a movie, the sound after the hole is appended directly to the sound before it. From there on it plays too early, because silence is only added ahead of the first decoded audio frame. Please make Read fill such holes with silence when a time stamp lies more than 100 ms, but less than 5 seconds, past the end of the sound given out so far. Smaller offsets and larger jumps should add no silence. The silence ahead of a late first frame must stay as it is.

The time stamp of a decoded audio frame is looked at once. When audioStarted is still false, takeAudio computes a lead from best_effort_timestamp, adds that much silence if it is above 0 and below 5000 ms, and sets the flag. Every later frame goes straight to swr_convert and its output is appended to pcm, whatever its stamp says. If packets are absent or the decoder yields nothing for them, the next good frame therefore lands directly behind the last one, and the rest of the sound is early by the length of the hole.

This matters more than a short click. The graph lets the audio decide the movie's time while it lasts, so a shortened PCM stream also moves the clock that the pictures are shown by. The offset never heals, because nothing after the first frame compares the amount of sound produced with the stamps.

Take a stream that starts at time 0 and has produced 88200 output frames, which is 2000 ms at kOutRate. The next decoded frame is stamped 2400 ms. Today audioStarted is true, so the stamp is ignored and the frame plays at 2000 ms. With the new lines the gap is 400 ms, so 17640 frames, or 70560 bytes of zeros, go in first and the frame plays at 2400 ms.

I want to measure against the total sound given out, not against the end of the previous frame alone. Comparing neighbouring frames would need a tolerance finer than one frame to notice a single loss, and stamps that jitter by a few milliseconds could then add silence again and again. With a running total, jitter cancels out while real losses add up. Four separately lost frames of 1152 samples at 44100 Hz come to about 104 ms, which passes the 100 ms limit and is filled in one go. Three of them, about 78 ms, stay as they are. The price is that a file whose audio stamps run steadily faster than its samples gets a short silence now and then, which I prefer to a growing offset.

The total lives in Impl as audioBaseMs plus audioFrames, because a gap can span several calls of Read. Counting output frames, and converting to milliseconds only for the comparison, keeps rounding from piling up. The count has to use what swr_convert really wrote, not the upper bound in room. A conversion that fails then leaves the count where it was, and the missing time shows up as a gap at a later stamp. The resampler may hold back a few samples that come out after the silence, but that is far below the tolerance.

The existing lead becomes the same calculation with a lower limit of 0 while audioStarted is false. Both new members start at 0, so a first stamp of 250 ms still gives 11025 frames, 44100 bytes. One case differs: if the first frame has no stamp and the next one is stamped well past the sound so far, that difference is now filled, whereas today the chance is lost with the first frame.

The limit of 5 seconds stays and now also covers jumps later on. A jump that large is probably a break in the file's clock, and inserting it as silence would stall the movie. If 2000 ms have been given out and the next stamp says 9000, no silence is added and the count restarts from 9000, so the following frames are judged on the new clock. A step back of 5 seconds or more restarts it too. Smaller overlaps add nothing and keep the count, so a later hole first makes up for the surplus.

A test should pin down the number of PCM bytes for a continuous file, which must not change, and for one with a hole of 400 ms, which should grow by about 70560 bytes with the zeros at the hole. Further cases worth having are an offset of 50 ms and a jump of 7 seconds, both without any silence, and the late start of 250 ms with its 44100 bytes.

@@ -32,6 +32,11 @@
 // Pictures larger than this are refused: no movie of the game comes near it, and a damaged
 // header must not make the decoders allocate without bound.
 constexpr int kMaxSide = 8192;
+// Sound whose time stamp lies more than kMinGapMs past the end of the sound given out so far gets
+// silence in between; less than that is jitter of the stamps. A step of kMaxGapMs or more is taken
+// for a break in the file's clock and adds no silence.
+constexpr int64_t kMinGapMs = 100;
+constexpr int64_t kMaxGapMs = 5000;
 // Only demuxers of movie files: no playlists or other formats that open further files.
 constexpr char kFormats[] = "mpeg,mpegts,mpegvideo,avi,asf,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,ogg,flv,mjpeg";
 
@@ -55,8 +60,13 @@
     AVFrame* frame = nullptr;
     int64_t startMs = 0;       // the file's first time stamp: time 0 of the movie
     int64_t nextVideoMs = 0;   // for pictures without a time stamp
-    // Set by the first decoded audio frame, so the leading silence is added at most once.
+    // Set by the first decoded audio frame. Silence of any length may lead that frame; later ones
+    // need a gap above kMinGapMs.
     bool audioStarted = false;
+    // The sound given out so far, silence included, ends audioFrames output frames after the movie
+    // time audioBaseMs.
+    int64_t audioBaseMs = 0;
+    int64_t audioFrames = 0;
     // Set after the decoders were flushed; from then on Read returns before touching them again.
     bool drained = false;
 
@@ -231,17 +241,24 @@
     };
     auto takeAudio = [&] {
         while (avcodec_receive_frame(m.audio, m.frame) == 0) {
-            if (!m.audioStarted) {
-                // Audio that starts after the pictures begins with that much silence.
-                m.audioStarted = true;
-                const int64_t ts = m.frame->best_effort_timestamp;
-                if (ts != AV_NOPTS_VALUE) {
-                    const int64_t lead = ToMs(ts, m.format->streams[audioIndex_]->time_base) - m.startMs;
-                    // A lead of 250 ms adds 11025 frames of 4 bytes, 44100 bytes of zeros. A lead
-                    // of 5 seconds or more is ignored.
-                    if (lead > 0 && lead < 5000) pcm->resize(pcm->size() + size_t(lead * kOutRate / 1000) * 4, 0);
+            const int64_t ts = m.frame->best_effort_timestamp;
+            if (ts != AV_NOPTS_VALUE) {
+                const int64_t ms = ToMs(ts, m.format->streams[audioIndex_]->time_base) - m.startMs;
+                const int64_t gap = ms - (m.audioBaseMs + m.audioFrames * 1000 / kOutRate);
+                // Audio that starts after the pictures begins with that much silence, and a hole
+                // left by missing packets is filled, so the sound after it keeps its time.
+                if (gap > (m.audioStarted ? kMinGapMs : 0) && gap < kMaxGapMs) {
+                    // A gap of 250 ms adds 11025 frames of 4 bytes, 44100 bytes of zeros.
+                    const int64_t silence = gap * kOutRate / 1000;
+                    pcm->resize(pcm->size() + size_t(silence) * 4, 0);
+                    m.audioFrames += silence;
+                } else if (gap >= kMaxGapMs || gap <= -kMaxGapMs) {
+                    // The sound goes on without a pause and is measured by the new clock.
+                    m.audioBaseMs = ms;
+                    m.audioFrames = 0;
                 }
             }
+            m.audioStarted = true;
             // This is an upper bound, so the buffer is grown to it and then cut back to the frames
             // really written; a failed conversion leaves no bytes behind.
             const int room = swr_get_out_samples(m.resampler, m.frame->nb_samples);
@@ -251,7 +268,9 @@
                 uint8_t* dst = pcm->data() + at;
                 const int got = swr_convert(m.resampler, &dst, room, const_cast<const uint8_t**>(m.frame->extended_data),
                                             m.frame->nb_samples);
-                pcm->resize(at + size_t(std::max(got, 0)) * 4);
+                const int kept = std::max(got, 0);
+                pcm->resize(at + size_t(kept) * 4);
+                m.audioFrames += kept;
             }
             av_frame_unref(m.frame);
         }
